When a data-file value cannot be read, the error shown to the player often hides the cause. A missing field appears as `"" is not a number`, and a whole number too large for its type is called "not an integer". For a value of four numbers, the message quotes at most half of the text, so the line is hard to find.

A blank field should be reported as blank, with its position if the value has several fields. A number that does not fit should be reported as out of range. Four-number values should be quoted in full. Accepted values, fallback results and the wording for other malformed text must stay the same.

The weakness is in what the readers report, not in what they accept. ParseWhole returns a bool, so by the time FieldToInt or FieldToReal knows that a field has failed, the reason is already gone. NotANumber then has one sentence for every failure: the quoted field, "is not", and the kind of number wanted. GameError messages are shown to the player as they stand, so that sentence is all a person editing a data file has to work with.

Two kinds of failure come out badly. The first is the blank field. ParseWhole returns false when the trimmed text is empty, and NotANumber then quotes the empty field. ParseIntPair("5") therefore throws `"" is not an integer (in "5")`, which does not say that the second field is the missing one. The second is overflow. from_chars reports a number too large for T with an error code, which the return expression folds into the same false. TextToInt("3000000000") throws `"3000000000" is not an integer`, which is simply untrue, since it is an integer that does not fit an int.

ParseRealQuad adds a problem of its own. It cuts the text at the second separator and passes each half to ParseRealPair, which takes that half for the whole text. For "1x2xabc" the second half is "abc", and its first field is also "abc". The comparison of field with whole finds them equal, so the message is `"abc" is not a number` with no context at all. For "1x2x3" the second half is "3" and its second field is empty, so the message is `"" is not a number (in "3")`. In neither case can the reader search the data file for the value that is quoted.

The cause is the same throughout: information that exists lower down is dropped on the way up. I therefore let ParseWhole return a small enum, Reading, with the values Ok, Blank, Malformed and OutOfRange, and let the throwing readers choose their wording from it. The other obvious route is to keep the bool and have NotANumber examine the field again after the failure. That would mean trimming and converting a second time just to recover what from_chars has already said, and the two passes could drift apart.

The order of the checks inside ParseWhole matters. from_chars moves its end pointer past all the digits even when the value does not fit, so "99999999999abc" comes back with the out-of-range code and an end that stops at the "a". That text is malformed first of all, so I compare the end with the end of the text before looking at the error code. With this order, OutOfRange means that the whole trimmed text is a well-formed number whose value does not fit.

The leading plus needs the same care. A lone "+" is empty once the plus is removed, and today the second emptiness test rejects it. The field itself is not blank, however, so calling it blank would be wrong. I test for blankness before touching the plus, and a text that is empty or starts with "-" after the plus is Malformed. Both "+" and "+-5" then keep the message they have now. The explicit test for emptiness also has to stay because the test for "-" calls front(), which is undefined on an empty text, even though from_chars on an empty range would return an error code.

Infinity and NaN are the other special case. from_chars accepts both without an error, so FieldToReal and TextToRealDef each carry their own isfinite test. With an enum result, that condition would have to be turned into a Reading in both places. I would rather have one helper, ReadReal, that calls ParseWhole with the general format and turns a non-finite result into Malformed. "nan" then still reads as `"nan" is not a number`, and TextToRealDef still gives its fallback for it.

Because a scoped enum does not convert to bool, TextToIntDef and TextToRealDef have to compare with Reading::Ok explicitly. I like that, since a forgotten place fails to compile instead of silently treating Blank as success or failure. Their results do not move: the set of texts that yield Ok is exactly the set that yields true today, and every other text gives the fallback.

For blank fields the message needs a position, because there is nothing useful to quote. FieldToInt and FieldToReal get a third parameter, number, which counts fields from 1 and defaults to 0 for a single value. ParseIntPair("5") then throws `field 2 is blank where an integer is expected (in "5")`. TextToInt("") has no field position, so it throws `"" is blank where an integer is expected`. I use the number for blank fields only. A malformed or out-of-range field already has its own text in the message, and leaving the malformed wording exactly as it is keeps this change narrow.

The out-of-range wording can do without the kind of number. TextToInt("3000000000") becomes `"3000000000" is out of range`, and in a pair such as "3000000000x5" the suffix `(in "3000000000x5")` follows as before. For reals the neutral phrase is also the right one, because from_chars can use the same code for a magnitude that is too small as for one that is too large. A message saying "too large" would be wrong for a text like "1e-999".

The quad needs its halves read as parts of a larger text. A file-local ReadRealPair takes the piece to split, the whole text to quote and the number of the first field in that whole. ParseRealPair becomes a call to it with the same text twice and the number 1, while ParseRealQuad calls it with first numbers 1 and 3. With that, "1x2xabc" gives `"abc" is not a number (in "1x2xabc")`, and "1x2x3" gives `field 4 is blank where a number is expected (in "1x2x3")`. The alternative of catching the GameError in ParseRealQuad and wrapping it would quote both the half and the whole, and the field number would still be counted from the wrong start.

I leave the cut itself alone. Everything after the second separator still belongs to the second half, and a text with fewer than two separators still throws that it does not hold four numbers. The fields are read inside braced initialisers, which evaluate from left to right, so when several fields are bad, the first one is still the one reported.

Callers only see different message text. The functions in the header keep their signatures, the exception is still GameError, and every text that converts today gives the same value. Settings reads its resolution through ParseIntPair, and the opponent and AI unit code read quads, so those are places where the clearer text reaches a person. Any check elsewhere that compares the old wording for a blank or overflowing field would need to follow, and that still has to be checked.

Tests should pin down the exact messages, since a test that only expects a throw cannot tell the cases apart. I would cover a blank single value, a missing second field, "3000000000", "99999999999abc" staying malformed, a lone "+", and "nan". For quads, one bad field in each half should show that the whole text is quoted, and "1x2x3" should name field 4. For the fallback versions, blank, overflowing and non-finite texts should still return the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of data-file values into numbers and back. Values with several fields are split
  * at the separators, then each number field goes through FieldToInt or FieldToReal, which throw on
- * failure and carry the whole text along for the message. Both they and the fallback versions rest
- * on ParseWhole, which accepts a number only if it fills the trimmed text. No state is kept
+ * failure and carry the whole text and the field's number along for the message. Both they and the
+ * fallback versions rest on ParseWhole, which accepts a number only if it fills the trimmed text
+ * and otherwise tells whether the text was blank, malformed or out of range. No state is kept
  * between calls.
  */
 #include "common/parsers.h"
@@ -22,39 +23,66 @@
   return s;
 }
 
+// How reading one number went. The throwing readers choose their message by it; the fallback
+// versions only ask whether it is Ok.
+enum class Reading { Ok, Blank, Malformed, OutOfRange };
+
 // from_chars never looks at the locale; it does not take a leading "+".
 template <typename T, typename... Format>
-bool ParseWhole(std::string_view text, T& out, Format... format) {
+Reading ParseWhole(std::string_view text, T& out, Format... format) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') {
+  if (s.empty()) return Reading::Blank;
+  if (s.front() == '+') {
     s.remove_prefix(1);
-    // With the plus removed, "+-5" would otherwise be read as -5.
-    if (!s.empty() && s.front() == '-') return false;
-  }
-  if (s.empty()) return false;
+    // A lone "+" is not blank, but holds no number either. With the plus removed, "+-5" would
+    // otherwise be read as -5.
+    if (s.empty() || s.front() == '-') return Reading::Malformed;
+  }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, format...);
-  // The end check refuses trailing characters: "12abc" stops after 12. A number too large for T
-  // comes back with an error code, so it counts as a failure too.
-  return ec == std::errc{} && end == s.data() + s.size();
-}
-
-[[noreturn]] void NotANumber(std::string_view field, std::string_view whole, const char* kind) {
-  std::string msg = "\"" + std::string(field) + "\" is not " + kind;
+  // The end check refuses trailing characters: "12abc" stops after 12. It comes before the error
+  // code because from_chars also steps over the digits of a number that does not fit T:
+  // "99999999999abc" is malformed, not out of range.
+  if (end != s.data() + s.size()) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return ec == std::errc{} ? Reading::Ok : Reading::Malformed;
+}
+
+Reading ReadReal(std::string_view text, double& out) {
+  const Reading reading = ParseWhole(text, out, std::chars_format::general);
+  // from_chars reads "inf" and "nan" without an error, but they would only poison the physics
+  // further on.
+  if (reading == Reading::Ok && !std::isfinite(out)) return Reading::Malformed;
+  return reading;
+}
+
+// `number` counts the fields of `whole` from 1; it is 0 when the text is a single value. A blank
+// field has nothing to quote, so the message gives its number instead.
+[[noreturn]] void ThrowUnread(Reading reading, std::string_view field, std::string_view whole,
+                              int number, const char* kind) {
+  std::string msg = "\"" + std::string(field) + "\"";
+  if (reading == Reading::Blank) {
+    if (number > 0) msg = "field " + std::to_string(number);
+    msg += std::string(" is blank where ") + kind + " is expected";
+  } else if (reading == Reading::OutOfRange) {
+    msg += " is out of range";
+  } else {
+    msg += std::string(" is not ") + kind;
+  }
   if (field != whole) msg += " (in \"" + std::string(whole) + "\")";
   throw GameError(msg);
 }
 
-int FieldToInt(std::string_view field, std::string_view whole) {
+int FieldToInt(std::string_view field, std::string_view whole, int number = 0) {
   int v = 0;
-  if (!ParseWhole(field, v)) NotANumber(field, whole, "an integer");
+  const Reading reading = ParseWhole(field, v);
+  if (reading != Reading::Ok) ThrowUnread(reading, field, whole, number, "an integer");
   return v;
 }
 
-double FieldToReal(std::string_view field, std::string_view whole) {
+double FieldToReal(std::string_view field, std::string_view whole, int number = 0) {
   double v = 0;
-  // "inf" and "nan" would only poison the physics further on.
-  if (!ParseWhole(field, v, std::chars_format::general) || !std::isfinite(v))
-    NotANumber(field, whole, "a number");
+  const Reading reading = ReadReal(field, v);
+  if (reading != Reading::Ok) ThrowUnread(reading, field, whole, number, "a number");
   return v;
 }
 
@@ -76,6 +104,13 @@
   return f;
 }
 
+// Reads the two fields of `text`, which may be only a part of `whole`. `firstNumber` is the number
+// that the first of them has within `whole`.
+RealPair ReadRealPair(std::string_view text, std::string_view whole, int firstNumber) {
+  TwoFields f = SplitToggling(text);
+  return {FieldToReal(f.a, whole, firstNumber), FieldToReal(f.b, whole, firstNumber + 1)};
+}
+
 struct ThreeFields {
   std::string f[3];
 };
@@ -103,34 +138,30 @@
 
 int TextToIntDef(std::string_view text, int fallback) {
   int v = 0;
-  return ParseWhole(text, v) ? v : fallback;
+  return ParseWhole(text, v) == Reading::Ok ? v : fallback;
 }
 
 double TextToRealDef(std::string_view text, double fallback) {
   double v = 0;
-  // from_chars reads infinity and NaN without an error, so they need their own test to reach the
-  // fallback.
-  return ParseWhole(text, v, std::chars_format::general) && std::isfinite(v) ? v : fallback;
+  return ReadReal(text, v) == Reading::Ok ? v : fallback;
 }
 
 IntPair ParseIntPair(std::string_view text) {
   TwoFields f = SplitToggling(text);
-  return {FieldToInt(f.a, text), FieldToInt(f.b, text)};
+  return {FieldToInt(f.a, text, 1), FieldToInt(f.b, text, 2)};
 }
 
 IntAndText ParseIntAndText(std::string_view text) {
   TwoFields f = SplitToggling(text);
-  return {FieldToInt(f.a, text), f.b};
-}
-
-RealPair ParseRealPair(std::string_view text) {
-  TwoFields f = SplitToggling(text);
-  return {FieldToReal(f.a, text), FieldToReal(f.b, text)};
-}
+  return {FieldToInt(f.a, text, 1), f.b};
+}
+
+RealPair ParseRealPair(std::string_view text) { return ReadRealPair(text, text, 1); }
 
 Vector3 ParseVector(std::string_view text) {
   ThreeFields f = SplitThree(text);
-  return {FieldToReal(f.f[0], text), FieldToReal(f.f[1], text), FieldToReal(f.f[2], text)};
+  return {FieldToReal(f.f[0], text, 1), FieldToReal(f.f[1], text, 2),
+          FieldToReal(f.f[2], text, 3)};
 }
 
 Vector3 ParseVectorXZY(std::string_view text) {
@@ -151,8 +182,10 @@
     throw GameError("\"" + std::string(text) + "\" does not hold four numbers");
   // For "1x2x3x4" the cut is at index 3, giving the halves "1x2" and "3x4"; the separator at the
   // cut belongs to neither.
-  RealPair a = ParseRealPair(text.substr(0, cut));
-  RealPair b = ParseRealPair(text.substr(cut + 1));
+  // Both halves are read as parts of the whole text, so a message quotes all of it and counts the
+  // fields of the second half as 3 and 4.
+  RealPair a = ReadRealPair(text.substr(0, cut), text, 1);
+  RealPair b = ReadRealPair(text.substr(cut + 1), text, 3);
   return {{a.First, a.Second, b.First, b.Second}};
 }
 
